Avoid the periodic hitch from catching up sleeping animators. Today, when the kept frame history reaches 4096 frames, every sleeper is caught up within the same step and the history restarts from empty. Sleepers whose time must be added frame by frame can each cost thousands of additions, so a crowd of them makes one frame much heavier than its neighbours. Spread that work over many frames before the history fills, and let sleepers that owe only recent frames keep sleeping undisturbed. Animator times must come out to the same bits, and the history must stay capped at 4096 frames.

The step keeps one list of frame times, `deltas`, and each sleeper remembers in `sleep_.mark` the first frame it has not stepped. That list cannot grow for ever, so `Step` calls `CatchUpSleepers` once `deltas.size()` reaches `kMaxDeltas`, which is 4096. That function walks the whole `asleep` list, calls `CatchUp` on every live sleeper, sets every mark to 0 and clears the history. Memory stays flat, but all of the work lands in the one frame that finds the list full.

How heavy that frame is depends on the sleepers. Where `AddAtOnce` applies, a layer's time moves on with a single addition. The animator only asks for that when its sleeping speed is 1 and the layer's rate is 1, so a sleeper at another speed adds its missed frames one by one. With 500 such sleepers that have one layer each and a mark of 0, the present code does 500 times 4096 additions, a little over two million, inside one step. The steps before and after it do none of this.

The work itself cannot be skipped, because adding frame by frame is what gives the same bits as stepping would. It can be moved, though. Catching a sleeper up early splits one run of additions into two consecutive runs over the same values in the same order, so the resulting time is the same. I can therefore choose when each sleeper is caught up, and the natural choice is a window of frames just before the history is full.

I make that window the last 1024 frames, named `kCatchUpFrames`, so it begins at `kCatchUpFrom`, which is 3072. While `deltas.size()` is between 3072 and 4095, each step looks at one share of the `asleep` list. A sleeper in that share is caught up if its mark is below 3072, and its mark then becomes the current size. One that fell asleep inside the window is left alone.

Spreading work usually needs a cursor that survives between steps, and that would mean a new member on `AnimatorSystem`. The class does not need one, because `Record` appends exactly one entry per step and the history size is therefore already a counter. `ShareAt` turns the number of frames left until the history is full into a range of places in the list. Neighbouring ranges meet without a gap when the list length does not change, and together the 1024 ranges cover the list once.

The list can change during the window, which decides the direction of the walk. `RemoveSleeper` fills a freed place with the last sleeper. If the walk went from the front, a sleeper moved from the tail into a place already passed would miss its turn. Going from the end to the start, the moved sleeper has normally had its turn already, and looking at it again costs one comparison. The comment on `RemoveSleeper` says the order of the list means nothing, which is no longer quite true, so it has to say what the order is now used for.

A list that shrinks in the window can still leave a few places between two shares. I do not try to make the shares perfect. When the size reaches 4096, `CatchUpSleepers` still walks the whole list and catches up whoever has a mark below 3072. In the ordinary case that finds almost nobody, and in the worst case, where a large part of the crowd was missed, it does no more catching up than the present code does. The same walk goes on dropping the places of sleepers that are gone and renumbering `sleep_.slot`.

Clearing the history at that point would be wrong under the new scheme, since sleepers caught up at 3072 or later still owe the frames after their marks. So the walk also finds the oldest remaining mark, drops the frames before it and lowers every mark by the same amount. No mark is below 3072 by then, so at most 1024 frames are kept. If no live sleeper remains, the oldest mark equals the size and the list is emptied, as happens today.

The running sums need the same care. Erasing only the front of `sums` would leave the first kept sum above zero, and the sums would keep growing towards `limit` over a long session until `exact` turned false. Summing the kept frames afresh avoids that, and it also lets the grid and the exactness depend only on frames that are still in the history. `Record` does both the append and the summing today, and the rebuild needs just the second part, so I move the summing into a file-local `AddToSums` that both use. The arithmetic in it is unchanged.

For the rebuild I move `deltas` into a local vector, erase its front, call `ClearHistory` and move the vector back. This reuses the existing reset instead of repeating its assignments, and the frame list keeps its storage. Replaying the frames through `Record` would be shorter, but it would need a second copy of them. Rebuilding up to 1024 sums is small next to the work it replaces, and it happens once per filling of the history.

Taking the 500 sleepers again, the first step of the window finds 3072 frames and gets the places from 499 up to 500, which is one sleeper and 3072 additions. No later step of the window gets more than one sleeper, because 500 is less than 1024. The largest single debt in the window is therefore below 4096 additions per layer, where the present code pays all 500 debts together. When the size reaches 4096, the oldest mark is 3072 and the last 1024 frames stay.

A late sleeper shows the other half. Suppose one falls asleep with mark 3500 in that same crowd. The present code catches it up for 596 frames at 4096 and sets its mark to 0. The new code leaves it alone, and its mark becomes 428 in a history of 1024 frames, so it still owes 596. If every frame takes 1/64 of a second, the sum at the first kept frame goes from 48 to 0 and the last one from 64 to 16, so the difference that `AddAtOnce` uses is unchanged.

The cap does not move. The size is checked before the frame is recorded, and a full history shrinks to at most 1024 entries first, so `deltas` still never holds more than 4096. What differs for code that looks at the system's own lists is that the history is no longer empty after it has been full, and that marks are not all 0 then. Reads of an animator's time should not notice, since a read already catches the sleeper up from its mark.

A test should run a sleeping animator at a speed such as 1.5 beside a sum made frame by frame, for well over 4096 frames, and compare the times for equality without a tolerance. It should repeat this with several sleepers, some waking or being destroyed between frames 3072 and 4096, and with one that falls asleep inside that window. A second check should confirm that `deltas.size()` stays at or below 4096 and that `sums` has exactly one entry more. Uneven frame times, including 0, belong in the same run.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Frames of history kept before every sleeper is caught up and the list starts again: memory
-// stays flat over a long session, and catching up costs an addition per frame missed.
+// Frames of history kept at most: memory stays flat over a long session. Once it is full, the
+// frames no sleeper owes any more are dropped.
 constexpr std::size_t kMaxDeltas = 4096;
+
+// Catching up costs an addition per frame missed, so the sleepers that owe old frames are not
+// caught up all in one frame: each of the last kCatchUpFrames frames before the history is full
+// takes a share of them. Those that owe nothing from before kCatchUpFrom are left alone.
+constexpr std::size_t kCatchUpFrames = 1024;
+constexpr std::size_t kCatchUpFrom = kMaxDeltas - kCatchUpFrames;
+static_assert(kCatchUpFrames > 0 && kCatchUpFrames < kMaxDeltas);
 
 bool Before(const AnimatorSystem::Entry& e, uint64_t order) { return e.order < order; }
 
@@ -30,6 +38,44 @@
     if (!std::isfinite(v)) return false;
     if (v == 0) return true;
     return LowestBit(v) >= grid && std::fabs(v) < std::ldexp(1.0, grid + 52);
+}
+
+// Places [begin, end) of the list of sleepers.
+struct Share {
+    std::size_t begin, end;
+};
+
+// The places looked at when the history holds `frames` frames, from kCatchUpFrom up to (not
+// including) kMaxDeltas. Together these shares cover a list of `count` once, from its end to its
+// start: a sleeper that wakes gives its place to the last one, which has had its turn by then.
+// Whatever a list that changes on the way leaves out is caught up when the history is full.
+Share ShareAt(std::size_t count, std::size_t frames) {
+    const std::size_t left = kMaxDeltas - frames;
+    return {count * (left - 1) / kCatchUpFrames, count * left / kCatchUpFrames};
+}
+
+// Extends the running sum of the times a sleeper at speed 1 adds (as Animator::CatchUp does) by
+// one frame, with whether every sum so far was exact.
+void AddToSums(AnimatorSystem& s, float scaledDelta) {
+    if (s.sums.empty()) s.sums.push_back(0.0);
+    const double add = std::max(0.0, static_cast<double>(scaledDelta));
+    const double sum = s.sums.back() + add;
+    s.sums.push_back(sum);
+    if (!s.exact || add == 0) return;
+    // Frame times repeat: the grid moves only with a new one.
+    if (add != s.lastAdd) {
+        s.lastAdd = add;
+        if (!std::isfinite(add)) {
+            s.exact = false;
+            return;
+        }
+        if (const int bit = LowestBit(add); bit < s.grid) {
+            s.grid = bit;
+            s.limit = std::ldexp(1.0, s.grid + 52);
+        }
+    }
+    // Every sum is a multiple of 2^grid; below the limit each is exact.
+    if (!(sum < s.limit)) s.exact = false;
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
     asleep.emplace_back(&a);
 }
 
-// The last sleeper takes its place (the list's order means nothing).
+// The last sleeper takes its place (the list's order only decides whose turn it is to be caught
+// up, see ShareAt).
 void AnimatorSystem::RemoveSleeper(Animator& a) {
     const std::size_t slot = a.sleep_.slot;
     if (slot >= asleep.size() || asleep[slot] != &a) return;
@@ -161,18 +208,42 @@
         if (Animator* moved = asleep[slot].get()) moved->sleep_.slot = slot;
 }
 
-// Also drops the places of sleepers that are gone.
+// Called each frame from kCatchUpFrom on. Until the history is full, catches up this frame's share
+// of the sleepers that owe old frames; once it is, catches up those left and drops the frames
+// nobody owes, and the places of sleepers that are gone.
 void AnimatorSystem::CatchUpSleepers() {
+    const std::size_t now = deltas.size();
+    const auto catchUp = [now](Animator& a) {
+        if (a.sleep_.mark >= kCatchUpFrom) return;
+        a.CatchUp();
+        a.sleep_.mark = now;
+    };
+    if (now < kMaxDeltas) {
+        const Share share = ShareAt(asleep.size(), now);
+        for (std::size_t i = share.begin; i < share.end; ++i)
+            if (Animator* a = asleep[i].get()) catchUp(*a);
+        return;
+    }
+
     std::size_t kept = 0;
+    std::size_t oldest = now;
     for (std::size_t i = 0; i < asleep.size(); ++i)
         if (Animator* a = asleep[i].get()) {
-            a->CatchUp();
-            a->sleep_.mark = 0;
+            catchUp(*a);
+            oldest = std::min(oldest, a->sleep_.mark);
             a->sleep_.slot = kept;
             asleep[kept++] = asleep[i];
         }
     asleep.resize(kept);
+
+    // The history begins at the oldest mark now, and the marks count from there.
+    for (const Ref<Animator>& s : asleep) s->sleep_.mark -= oldest;
+    std::vector<float> recent = std::move(deltas);
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(oldest));
     ClearHistory();
+    deltas = std::move(recent);
+    // Summed afresh from 0: the sums stay as small, and as exact, as the frames kept allow.
+    for (float d : deltas) AddToSums(*this, d);
 }
 
 void AnimatorSystem::ClearHistory() {
@@ -184,29 +255,10 @@
     exact = true;
 }
 
-// The frame's time, and the running sum of the times a sleeper at speed 1 adds (as
-// Animator::CatchUp does), with whether every sum so far was exact.
+// The frame's time, and the running sum up to its end.
 void AnimatorSystem::Record(float scaledDelta) {
-    if (sums.empty()) sums.push_back(0.0);
     deltas.push_back(scaledDelta);
-    const double add = std::max(0.0, static_cast<double>(scaledDelta));
-    const double sum = sums.back() + add;
-    sums.push_back(sum);
-    if (!exact || add == 0) return;
-    // Frame times repeat: the grid moves only with a new one.
-    if (add != lastAdd) {
-        lastAdd = add;
-        if (!std::isfinite(add)) {
-            exact = false;
-            return;
-        }
-        if (const int bit = LowestBit(add); bit < grid) {
-            grid = bit;
-            limit = std::ldexp(1.0, grid + 52);
-        }
-    }
-    // Every sum is a multiple of 2^grid; below the limit each is exact.
-    if (!(sum < limit)) exact = false;
+    AddToSums(*this, scaledDelta);
 }
 
 // Every partial sum time + (sums[k] - sums[from]) is a multiple of 2^grid below 2^(grid + 53),
@@ -221,7 +273,7 @@
 
 void AnimatorSystem::Step(float scaledDelta) {
     if (asleep.empty()) ClearHistory();
-    else if (deltas.size() >= kMaxDeltas) CatchUpSleepers();
+    else if (deltas.size() >= kCatchUpFrom) CatchUpSleepers();  // a share each frame until full
     Record(scaledDelta);
 
     // Callbacks may enable, disable or wake others: `awake` keeps its shape while it is walked,
